Trace lines from nested calls all start at the same column, so a reader has to pair the enter and leave lines by hand to see which call ran inside which. Please add a build-time setting, `ZU_TRACE_INDENT`, giving the number of spaces by which trace text moves right for each call still open on the thread. The markers should stay in their column, very deep nesting should stop moving the text at some point, and switching tracing off and on between calls should not upset the nesting. Without the setting, trace lines must look exactly as they do today.

The three trace functions each pass `write_trace` an opening that is a complete format: `->>: %s()` for entering, `<<-: %s()` for leaving and five spaces followed by `%s(): ` for a plain trace. `write_trace` fills in the function name and appends the caller's text. Nothing in that path knows how many calls are open, so a function called from `f` is written at the same column as `f` itself.

Suppose `f` enters, calls `g`, and both leave. The present lines give `->>: f()`, `->>: g()`, `<<-: g()` and `<<-: f()`, all starting their names at the sixth character. With two levels that is readable, but with ten levels the structure exists only in the order of the markers. The enter and leave calls already carry the information that is needed; it is just not kept anywhere.

I want the indentation to be optional and off by default. The text of these lines is observable: the program's own tests call the trace functions several times in a row, including two enters of `f` before any leave, and people probably search their logs for these exact openings. A run-time switch would need a new public function and therefore a declaration outside this source, so a macro that the build may define is the smaller choice. `ZU_TRACE_INDENT` defaults to 0, and its value is the number of spaces per level, which avoids a separate on/off flag. I initialise the constant with braces, so a negative value fails to compile instead of turning into a huge width.

The indentation has to go between the marker and the function name. If it went in front of the marker, `->>:` and `<<-:` would wander across the line and be harder to scan. This means the opening can no longer be one string. I split it into the marker, which is copied as plain text, and the remaining format, `%s()` or `%s(): `, which is appended with `ZU_s_append_sprintf`. Joining the two parts with no spaces between them gives the same characters as the old single format.

The count of open calls has to be per thread, because two threads that trace at the same time have unrelated call stacks. A `thread_local` counter does this without a lock. Entering uses the count before it is raised, and leaving uses the count after it is lowered, so the two lines of one call land in the same column. A plain `ZU_trace` uses the current count, which places it one step further in than the enter line of the function it belongs to.

The early return needs care. Both `ZU_trace_enter` and `ZU_trace_leave` return 0 at once when `is_tracing()` is false. If the counter changed only after that check, a call entered with tracing on and left with tracing off would never be taken back, and every later line of that thread would stay one step too far right. So the count changes before the check. The cost while tracing is off is one thread-local update per call, and only in builds that ask for indentation: with a width of 0 the helpers leave the counter alone. The arguments are still not read and nothing is formatted when tracing is off.

A leave without a matching enter must not take the counter below zero, since it is unsigned and would wrap to an enormous depth. `leave_call` therefore lowers it only when it is above zero, and such a line is written at the left edge. The opposite mistake, an enter whose leave is skipped by an early exit, cannot be detected here. It leaves that thread's later lines one step further right, which is visible but harmless.

Both that mistake and deep recursion make an upper limit useful, because a line that starts hundreds of columns in is no longer readable. I stop at 16 levels: deeper calls are still counted, so the way back out is correct, but their lines share the column of level 16. The limit is applied before multiplying by the width, which also keeps a large count from overflowing the product. I write the comparison out by hand because the native Windows headers may define a `min` macro that would break `std::min`.

With `ZU_TRACE_INDENT` set to 2, the example becomes `->>: f()`, then `->>:   g()` with two extra spaces, then `<<-:   g()`, and finally `<<-: f()`. A call `ZU_trace("g", "x=%d", 3)` made inside `g` starts with the five spaces of its marker and four more, followed by `g(): x=3`. With the default of 0 the same call gives five spaces and `g(): x=3`, as it does now, because the loop that appends the spaces does not run.

The return value is not affected. It still comes from `ZU_log_write` when tracing is on, and it is still 0 when tracing is off. The finished line still goes out as the argument of `%s`, so a percent sign in the caller's text is not read a second time. A null format still ends the line after the opening, and the separator handling is unchanged.

Tests of the default build should keep pinning the exact text of all three kinds of line, also after several enters in a row. A build with a width of 2 should check a nested pair, a plain trace inside it, a leave without an enter, and a pair during which tracing is switched off and on again. It should also enter more than 16 times, check that the column stops moving, and check that it returns to the left edge after the same number of leaves.

@@ -1,26 +1,59 @@
 // Tracing and message formatting: records whose text is built first, and then written as the one argument of "%s", so
 // that it is never read as a format.
 #include "zu/zu_log.h"
+
+// How many spaces the text of a trace line moves to the right for each call that is open on the
+// thread. A build may define it; with 0 every trace line starts at the same column.
+#ifndef ZU_TRACE_INDENT
+#define ZU_TRACE_INDENT 0
+#endif
 
 namespace {
 
 using zu::scoped_string;
 
-// Builds the whole line first, the opening with the function name filled in, and then, only when a
-// format is given, `before_rest` and the formatted arguments. It writes that line at trace level
-// and returns what `ZU_log_write` returns. For example, `ZU_trace_enter("f", "x=%d", 3)` gives
-// "->>: f()", then ": ", then "x=3", so the line is "->>: f(): x=3". With a null format it is just
-// "->>: f()".
-uint32_t write_trace(const ZU_wchar* opening, const ZU_wchar* function, const ZU_wchar* before_rest,
-                     const ZU_wchar* format, va_list arguments) {
+// The braces refuse a negative width when this is compiled.
+constexpr uint32_t indent_width{ZU_TRACE_INDENT};
+
+// Calls that are nested deeper than this are counted, but their lines move no further.
+constexpr uint32_t deepest_indent = 16;
+
+// Builds the whole line first: the mark, the indentation for `depth` open calls, the opening with
+// the function name filled in, and then, only when a format is given, `before_rest` and the
+// formatted arguments. It writes that line at trace level and returns what `ZU_log_write` returns.
+// For example, `ZU_trace_enter("f", "x=%d", 3)` outside any other call gives "->>: ", then "f()",
+// then ": ", then "x=3", so the line is "->>: f(): x=3". With a null format it is just "->>: f()".
+uint32_t write_trace(const ZU_wchar* mark, uint32_t depth, const ZU_wchar* opening, const ZU_wchar* function,
+                     const ZU_wchar* before_rest, const ZU_wchar* format, va_list arguments) {
     scoped_string text;
-    ZU_s_sprintf(text.address(), opening, function);
+    ZU_s_append_n(text.address(), mark, static_cast<uint32_t>(zu::text_view(mark).size()));
+    // The limit comes before the product, so that no depth makes it wrap.
+    const uint32_t spaces = (depth < deepest_indent ? depth : deepest_indent) * indent_width;
+    for (uint32_t i = 0; i < spaces; ++i)
+        ZU_s_append_n(text.address(), ZU_W(" "), 1);
+    ZU_s_append_sprintf(text.address(), opening, function);
     if (format) {
         // The separator is appended at its full length, so an empty `before_rest` adds nothing.
         ZU_s_append_n(text.address(), before_rest, static_cast<uint32_t>(zu::text_view(before_rest).size()));
         ZU_s_append_sprintf_i(text.address(), format, arguments);
     }
     return ZU_log_write(ZU_LOG_TRACE, ZU_W("%s"), text.text());
+}
+
+// The calls that this thread has entered and not left yet; stays 0 in a build without indentation.
+thread_local uint32_t open_calls = 0;
+
+// Counts a call that begins, and returns the depth of its line: the calls that were open before it.
+uint32_t enter_call() {
+    return indent_width > 0 ? open_calls++ : 0;
+}
+
+// Takes a call back, and returns the depth that its enter line had. A leave without an enter stays
+// at depth 0.
+uint32_t leave_call() {
+    if (open_calls > 0)
+        --open_calls;
+    return open_calls;
 }
 
 // Tracing is on only while the trace bit is set in the current level mask.
@@ -31,6 +64,8 @@
 } // namespace
 
 uint32_t ZU_trace_enter(const ZU_wchar* function, const ZU_wchar* format, ...) {
+    // Counted even while tracing is off, so that the depth is right when it is switched in between.
+    const uint32_t depth = enter_call();
     // When tracing is off, this returns 0 before `va_start`, so no argument is read and nothing is
     // formatted.
     if (!is_tracing())
@@ -38,17 +73,21 @@
     va_list arguments;
     va_start(arguments, format);
     // `write_trace` reads the argument list once, between `va_start` and `va_end`.
-    const uint32_t taken = write_trace(ZU_W("->>: %s()"), function, ZU_W(": "), format, arguments);
+    const uint32_t taken =
+        write_trace(ZU_W("->>: "), depth, ZU_W("%s()"), function, ZU_W(": "), format, arguments);
     va_end(arguments);
     return taken;
 }
 
 uint32_t ZU_trace_leave(const ZU_wchar* function, const ZU_wchar* format, ...) {
+    // Taken back even while tracing is off, as `ZU_trace_enter` counts it.
+    const uint32_t depth = leave_call();
     if (!is_tracing())
         return 0;
     va_list arguments;
     va_start(arguments, format);
-    const uint32_t taken = write_trace(ZU_W("<<-: %s()"), function, ZU_W(": "), format, arguments);
+    const uint32_t taken =
+        write_trace(ZU_W("<<-: "), depth, ZU_W("%s()"), function, ZU_W(": "), format, arguments);
     va_end(arguments);
     return taken;
 }
@@ -60,7 +99,9 @@
     va_start(arguments, format);
     // This opening already ends in ": ", so the separator is empty. A null format still leaves
     // that trailing ": " on the line.
-    const uint32_t taken = write_trace(ZU_W("     %s(): "), function, ZU_W(""), format, arguments);
+    // The line belongs inside the call that was entered last, one step to the right of its enter line.
+    const uint32_t taken =
+        write_trace(ZU_W("     "), open_calls, ZU_W("%s(): "), function, ZU_W(""), format, arguments);
     va_end(arguments);
     return taken;
 }
